MuxPmp reads both inputs twice, but the second read only compares frame sizes with the first. If an input changes in between, the tool can report success for a wrong file: a frame replaced by another of equal size is copied, an MP3 that became shorter is quietly completed with silence, and frames appended to the video are ignored. Such runs should fail with the existing "changed while it was being read" message, as should one whose stream properties differ. A genuine read error during copying should keep its own reason. Unchanged inputs must give the same output as today.

MuxPmp works in two passes because the header and the index come before the packets and need every frame's size. By the time the frames are copied, the header and index already describe what the first pass saw. The output is therefore only right if the second pass sees the same thing, and that condition is what I want to enforce.

Today the link between the passes is a size. ScanVideo keeps sizes and keyFrames, ScanAudio keeps sizes and the last frame, and WritePackets compares the byte count of each frame with the head it is given. A frame with other bytes but the same length passes that comparison. Its key frame flag in the index then comes from the frame that used to be there, and nothing in the copying loop looks at the flag of the packet it has just read.

The audio side is weaker still, because running out of frames is a normal event there. When audioReader.Next gives nothing and error is empty, audioLeft becomes false and the slot gets the padding frame. The loop cannot tell an MP3 that ended where the first pass saw it end from one that ended early. SilentMpegAudioFrame is documented to return a frame of the same size as its model, so at a constant frame size the size comparison does not catch it either.

Take an MP3 that has three frames of 418 bytes in the first pass and two in the second, with a plan that needs three audio slots. Under the present lines the third read returns nothing, audioLeft turns false, the padding has 418 bytes, the slot expects 418, and the silence is written as if it belonged there. With the new rule the third frame is still owed when the reader runs dry, so the run stops with the "changed while it was being read" message.

For video, take a recorded frame of 5000 bytes that is replaced by another frame of 5000 bytes. At present video->bytes.size() equals head.videoSize and the new frame goes into the file. Afterwards the sizes still agree, but the digests almost certainly do not, and the run fails. If the bytes agree and only the key frame flag differs, it fails as well, since the index entry is already written from the old flag.

So the first pass has to remember more per frame. I replace the separate vectors with one vector of ScannedFrame, which holds the size, a digest of the bytes and the key frame flag. One record per frame also removes the need to keep sizes and keyFrames the same length by hand. The digest is std::hash over a string_view. It only has to be stable within one run, because it is never stored, and it brings in no new library. A collision is possible in principle, but this check is there to notice a file that somebody saved over or is still recording, and it is ample for that.

Keeping all the frames in memory from the first pass would avoid the second read altogether, but it would make memory use grow with the whole video. Comparing modification times before and after would be cheaper, yet it depends on timestamp granularity and would also refuse a file that was merely touched. Digests judge the data that actually goes into the output, at the cost of a small record per frame and one hash per packet in each pass.

Frames are not the only thing the header rests on. The size of the picture, the frame duration, the sample rate and the channel count come from the stream facts of the first open. A container can be rewritten with the same frames and another frame duration, and then every frame would match while the header is stale. I therefore compare the facts after the second open. I leave the time base out of that comparison, because it only serves to judge packet times during the scan and is not written into the file.

The checks belong in one place for both inputs, so I put them in a small class, SecondPass, that owns the reader and the position in the recorded frames. Its Next returns a packet only when it matches the record at that position, and otherwise leaves a reason in error. WritePackets then decides on padding from IsDone, meaning that all recorded frames have been handed out, and no longer from the reader running dry. For inputs that do not change, both criteria switch to padding at the same slot, so the bytes written stay the same.

There is a second fault in the same lines. When a read fails, Next describes the failure in error, but WritePackets overwrites that text with the claim that the input changed. This sends the user looking for a program that modifies the file when the medium may be failing. In SecondPass the reader's own message survives, and the "changed" text is used only when the reader gave nothing without an error, or gave something else than recorded.

Growth needs a look past the last frame. An input that is still being recorded may hold more video frames the second time, and the present loop simply stops after the last head. After the loop I ask each reader once more, and another packet means that the input changed. For audio this applies only if all recorded frames were used. The interleave plan leaves out audio that starts after the last video frame ends, so unused frames at the end of a long MP3 are normal. In that case the rest is not read again, as it has no influence on the output.

I keep the comparison between an audio frame and the size in its packet head. For frames from the MP3 it should be redundant now, but it still guards the padding: if the last frame is so malformed that the silent frame comes out with another length, the file must not be completed. That case fails today with the same message, and it should go on doing so.

The remaining work is to follow the new record type. The empty and key frame tests in the scans, the frame count in the header, the sizes in PacketHeads, the arguments of PlanInterleave and the flag in WriteIndex all read from frames. The digest in ScanAudio must be taken before the bytes are moved into lastFrame, otherwise it would cover an empty or unspecified string. The signature of MuxPmp does not change, so the command line tool and the fuzz target, which both pass three paths and error, are unaffected. A write failure must still leave error empty, because the caller in this file probably relies on that to add the system's reason.

Tests should first pin down that nothing changes for stable inputs: audio shorter than the video, so that padding is used, audio longer than the video, so that recorded frames are left over, and audio that ends exactly with the last slot. All three must still succeed, and the last one exercises the extra read at the end. Changing an input between the passes is harder to arrange through MuxPmp, as it offers no hook there, so such a test would depend on timing. I would rather check those branches by reading them closely than add a test that fails now and then.

@@ -1,11 +1,12 @@
 /*
  * Builds a PMP file from a separate video file and MP3 file, reading both inputs twice. MuxPmp
  * first checks the paths. ScanVideo and ScanAudio then read every packet once to record sizes, key
- * frames and stream facts. PlanInterleave turns the two frame counts into one audio share per
- * video frame, and PacketHeads turns those shares into packet heads. WriteContents writes the
- * header and index from these numbers, then reopens both inputs to copy the frames, failing if any
- * frame's size differs from the first pass. All output goes to a staged file that is committed
- * only after a complete write, flush and close.
+ * frames, digests and stream facts. PlanInterleave turns the two frame counts into one audio share
+ * per video frame, and PacketHeads turns those shares into packet heads. WriteContents writes the
+ * header and index from these numbers, then reopens both inputs to copy the frames, failing if the
+ * stream facts or any copied frame differ from the first pass, or if an input goes on after its
+ * last recorded frame. All output goes to a staged file that is committed only after a complete
+ * write, flush and close.
  */
 #include "PmpMuxer.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -34,21 +37,49 @@
 // Packet sizes go into the index shifted left by one.
 constexpr std::uint64_t kLargestPacket = 0x7FFFFFFF;
 
-// First-pass record of the video: sizes[i] and keyFrames[i] describe the i-th packet, so both
-// vectors grow together and their length becomes the header's frame count.
+// What the first pass keeps of one packet, for the second pass to compare with. The digest only
+// has to be stable within one run, so std::hash is enough.
+struct ScannedFrame {
+    std::uint32_t size = 0;
+    std::size_t digest = 0;
+    bool keyFrame = false;
+};
+
+ScannedFrame ScanFrame(const MediaPacket& packet)
+{
+    return { static_cast<std::uint32_t>(packet.bytes.size()),
+        std::hash<std::string_view>()(packet.bytes), packet.keyFrame };
+}
+
+bool IsSameFrame(const ScannedFrame& first, const ScannedFrame& second)
+{
+    return first.size == second.size && first.digest == second.digest && first.keyFrame == second.keyFrame;
+}
+
+// Compares the facts that shape the output; the time base only serves to judge packet times.
+bool HasSameFacts(const StreamFacts& first, const StreamFacts& second)
+{
+    const auto fields = [](const StreamFacts& facts) {
+        return std::tie(facts.codecId, facts.width, facts.height, facts.frameDurationNumerator,
+            facts.frameDurationDenominator, facts.sampleRate, facts.channels, facts.samplesPerFrame);
+    };
+    return fields(first) == fields(second);
+}
+
+// First-pass record of the video: frames[i] describes the i-th packet, and the number of frames
+// becomes the header's frame count.
 struct VideoScan {
     StreamFacts facts;
     VideoFormat format = VideoFormat::Mpeg4Part2;
-    std::vector<std::uint32_t> sizes;
-    std::vector<bool> keyFrames;
+    std::vector<ScannedFrame> frames;
 };
 
-// First-pass record of the MP3 stream, one size per frame in read order; samplesPerFrame comes
-// from the first frame's header when it parses, else from the stream facts.
+// First-pass record of the MP3 stream, its frames in read order; samplesPerFrame comes from the
+// first frame's header when it parses, else from the stream facts.
 struct AudioScan {
     StreamFacts facts;
     std::uint32_t samplesPerFrame = 0;
-    std::vector<std::uint32_t> sizes;
+    std::vector<ScannedFrame> frames;
     std::string lastFrame; // the model of the padding frames
 };
 
@@ -91,18 +122,17 @@
     // Next returns no packet both at the end and on a read error; a non-empty `error` after the
     // loop tells the two apart.
     while (auto packet = reader.Next(error)) {
-        if (IsLate(*packet, scan.sizes.size(), scan.facts)) {
-            error = path + ": frames are missing after frame " + std::to_string(scan.sizes.size())
+        if (IsLate(*packet, scan.frames.size(), scan.facts)) {
+            error = path + ": frames are missing after frame " + std::to_string(scan.frames.size())
                 + "; the video must have a constant frame rate";
             return false;
         }
-        scan.sizes.push_back(static_cast<std::uint32_t>(packet->bytes.size()));
-        scan.keyFrames.push_back(packet->keyFrame);
+        scan.frames.push_back(ScanFrame(*packet));
     }
     if (!error.empty())
         return false;
     // Emptiness is tested first so front() is never called on an empty vector.
-    if (scan.sizes.empty() || !scan.keyFrames.front()) {
+    if (scan.frames.empty() || !scan.frames.front().keyFrame) {
         error = path + ": the video has no frames or does not start with a key frame";
         return false;
     }
@@ -126,9 +156,10 @@
     while (auto packet = reader.Next(error)) {
         // Only the first frame sets the samples per frame; a header that doesn't parse gives 0
         // here, and the stream facts are tried after the loop.
-        if (scan.sizes.empty())
+        if (scan.frames.empty())
             scan.samplesPerFrame = SamplesPerMpegAudioFrame(packet->bytes).value_or(0);
-        scan.sizes.push_back(static_cast<std::uint32_t>(packet->bytes.size()));
+        // Recorded before the bytes are moved away below.
+        scan.frames.push_back(ScanFrame(*packet));
         // Each frame replaces the previous one, so after the loop only the final frame remains.
         scan.lastFrame = std::move(packet->bytes);
     }
@@ -136,7 +167,7 @@
         return false;
     if (scan.samplesPerFrame == 0)
         scan.samplesPerFrame = scan.facts.samplesPerFrame;
-    if (scan.sizes.empty() || scan.samplesPerFrame == 0) {
+    if (scan.frames.empty() || scan.samplesPerFrame == 0) {
         error = path + ": the audio has no MP3 frames";
         return false;
     }
@@ -148,7 +179,7 @@
 {
     PmpHeader header;
     header.videoFormat = video.format;
-    header.videoFrameCount = static_cast<std::uint32_t>(video.sizes.size());
+    header.videoFrameCount = static_cast<std::uint32_t>(video.frames.size());
     header.width = video.facts.width;
     header.height = video.facts.height;
     header.frameDurationNumerator = static_cast<std::uint32_t>(video.facts.frameDurationNumerator);
@@ -168,17 +199,18 @@
     const VideoScan& video, const AudioScan& audio, const InterleavePlan& plan)
 {
     std::vector<PmpPacketHead> heads;
-    for (std::size_t i = 0; i < video.sizes.size(); ++i) {
+    for (std::size_t i = 0; i < video.frames.size(); ++i) {
         const AudioShare& share = plan.shares[i];
         PmpPacketHead head;
         head.firstAudioDelayMs = share.firstDelayMs;
         head.lastAudioDelayMs = share.lastDelayMs;
-        head.videoSize = video.sizes[i];
+        head.videoSize = video.frames[i].size;
         // Example: with firstFrame 10 and frameCount 3, frames 10 to 12 are sized; if only 11
         // audio frames were scanned, 11 and 12 take frame 10's size, which the padding frame in
         // WritePackets must match.
         for (std::uint32_t frame = share.firstFrame; frame < share.firstFrame + share.frameCount; ++frame)
-            head.audioSizes.push_back(frame < audio.sizes.size() ? audio.sizes[frame] : audio.sizes.back());
+            head.audioSizes.push_back(
+                frame < audio.frames.size() ? audio.frames[frame].size : audio.frames.back().size);
         heads.push_back(std::move(head));
     }
     return heads;
@@ -197,40 +229,96 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// One input on its second pass. The header and index already written describe the frames of the
+// first pass, so a packet is handed out only if it is the one recorded at the same position.
+class SecondPass {
+public:
+    SecondPass(const std::string& path, const StreamFacts& facts, const std::vector<ScannedFrame>& frames)
+        : m_path(path)
+        , m_facts(facts)
+        , m_frames(frames)
+    {
+    }
+
+    bool Open(StreamKind kind, std::string& error)
+    {
+        if (!m_reader.Open(m_path, kind, error))
+            return false;
+        return HasSameFacts(m_reader.Facts(), m_facts) || Changed(error);
+    }
+
+    // True once every recorded frame has been handed out; Next must not be called then.
+    bool IsDone() const { return m_next == m_frames.size(); }
+
+    // The next packet, or nothing with the reason in `error`.
+    std::optional<MediaPacket> Next(std::string& error)
+    {
+        auto packet = m_reader.Next(error);
+        // A read error keeps the reader's own words.
+        if (!packet && !error.empty())
+            return std::nullopt;
+        if (!packet || !IsSameFrame(ScanFrame(*packet), m_frames[m_next])) {
+            Changed(error);
+            return std::nullopt;
+        }
+        ++m_next;
+        return packet;
+    }
+
+    // Fails when the input goes on after its last recorded frame. An input that was not needed to
+    // its end is not read further.
+    bool CheckNotGrown(std::string& error)
+    {
+        if (!IsDone())
+            return true;
+        if (m_reader.Next(error))
+            return Changed(error);
+        return error.empty();
+    }
+
+private:
+    // Always false, so that a check can return it.
+    bool Changed(std::string& error) const
+    {
+        error = m_path + " changed while it was being read";
+        return false;
+    }
+
+    const std::string& m_path;
+    const StreamFacts& m_facts;
+    const std::vector<ScannedFrame>& m_frames;
+    MediaReader m_reader;
+    std::size_t m_next = 0;
+};
+
 // The second pass: the frames themselves, checked against the first pass.
 bool WritePackets(std::FILE* file, const std::string& videoPath, const std::string& audioPath,
-    const std::vector<PmpPacketHead>& heads, const AudioScan& audio, std::string& error)
-{
-    // The inputs are read again in the same order as the scans, so the n-th packet here must match
-    // the n-th size recorded then.
-    MediaReader videoReader;
-    MediaReader audioReader;
-    if (!videoReader.Open(videoPath, StreamKind::Video, error)
-        || !audioReader.Open(audioPath, StreamKind::Audio, error))
+    const std::vector<PmpPacketHead>& heads, const VideoScan& video, const AudioScan& audio,
+    std::string& error)
+{
+    SecondPass videoPass(videoPath, video.facts, video.frames);
+    SecondPass audioPass(audioPath, audio.facts, audio.frames);
+    if (!videoPass.Open(StreamKind::Video, error) || !audioPass.Open(StreamKind::Audio, error))
         return false;
     const std::string padding = SilentMpegAudioFrame(audio.lastFrame);
-    // Once the MP3 runs out, audioLeft stays false and every later audio slot gets the padding
-    // frame without reading again.
-    bool audioLeft = true;
     for (const PmpPacketHead& head : heads) {
-        auto video = videoReader.Next(error);
-        // A missing frame or a changed size would make the header and index already written wrong,
-        // so the run stops.
-        if (!video || video->bytes.size() != head.videoSize) {
-            error = videoPath + " changed while it was being read";
-            return false;
-        }
-        if (!WriteBytes(file, EncodePacketHead(head)) || !WriteBytes(file, video->bytes))
+        const auto picture = videoPass.Next(error);
+        if (!picture)
+            return false;
+        if (!WriteBytes(file, EncodePacketHead(head)) || !WriteBytes(file, picture->bytes))
             return false;
         for (std::uint32_t size : head.audioSizes) {
+            // Only slots after the last recorded frame are padded; an MP3 that ends sooner than in
+            // the first pass is an error.
             std::optional<MediaPacket> frame;
-            if (audioLeft)
-                frame = audioReader.Next(error);
-            audioLeft = frame.has_value();
-            const std::string_view bytes = audioLeft ? std::string_view(frame->bytes) : padding;
-            // Catches a read error, an audio frame whose size no longer matches its head, and a
-            // padding frame whose size differs from the slot's.
-            if (!error.empty() || bytes.size() != size) {
+            if (!audioPass.IsDone()) {
+                frame = audioPass.Next(error);
+                if (!frame)
+                    return false;
+            }
+            const std::string_view bytes = frame ? std::string_view(frame->bytes) : padding;
+            // Catches a padding frame whose size differs from the slot's.
+            if (bytes.size() != size) {
                 error = audioPath + " changed while it was being read";
                 return false;
             }
@@ -238,7 +326,7 @@
                 return false;
         }
     }
-    return true;
+    return videoPass.CheckNotGrown(error) && audioPass.CheckNotGrown(error);
 }
 
 // The system's own words for a missing or unreadable input, before the
@@ -266,9 +354,9 @@
     return false;
 }
 
-// Writes one entry per head in packet order; keyFrames must be at least as long as heads.
-bool WriteIndex(std::FILE* file, const std::vector<PmpPacketHead>& heads, const std::vector<bool>& keyFrames,
-    std::string& error)
+// Writes one entry per head in packet order; videoFrames must be at least as long as heads.
+bool WriteIndex(std::FILE* file, const std::vector<PmpPacketHead>& heads,
+    const std::vector<ScannedFrame>& videoFrames, std::string& error)
 {
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const std::uint64_t size = heads[i].PacketSize();
@@ -278,7 +366,7 @@
             error = "a video frame is too large for a PMP file";
             return false;
         }
-        if (!WriteBytes(file, EncodeIndexEntry({ static_cast<std::uint32_t>(size), keyFrames[i] })))
+        if (!WriteBytes(file, EncodeIndexEntry({ static_cast<std::uint32_t>(size), videoFrames[i].keyFrame })))
             return false;
     }
     return true;
@@ -292,13 +380,13 @@
     // sample rate, for PlanInterleave.
     const Timing timing { video.facts.frameDurationNumerator, video.facts.frameDurationDenominator,
         audio.samplesPerFrame, audio.facts.sampleRate };
-    const InterleavePlan plan = PlanInterleave(static_cast<std::uint32_t>(video.sizes.size()),
-        static_cast<std::uint32_t>(audio.sizes.size()), timing);
+    const InterleavePlan plan = PlanInterleave(static_cast<std::uint32_t>(video.frames.size()),
+        static_cast<std::uint32_t>(audio.frames.size()), timing);
     const std::vector<PmpPacketHead> heads = PacketHeads(video, audio, plan);
     // Header, index and packets are written in file order, and && stops at the first failing step.
     return WriteBytes(file, EncodeHeader(HeaderFor(video, audio, plan)))
-        && WriteIndex(file, heads, video.keyFrames, error)
-        && WritePackets(file, videoPath, audioPath, heads, audio, error);
+        && WriteIndex(file, heads, video.frames, error)
+        && WritePackets(file, videoPath, audioPath, heads, video, audio, error);
 }
 
 } // namespace
